The skin tests follow a choice across a restart only for "Unskin". Of the commands that give a skin, only Green is checked for keeping the stored skin file, and neither Green nor a file picked through "Load" is followed into the next start. The folder list test switches between the skins but never checks that the frame comes or goes. Please have the tests check that each skin command stores its index, keeps the file and is still in force at the next start, that a loaded file lasts too, and that each switch there changes the frame as expected. A choice forgotten at restart is what users would notice first.

A skin choice is only worth storing if the next start honours it, so I look at which choices these tests follow that far. The unskin test does: after its first Close() it launches again, waits, expects no frame and expects SkinIndex to be "3". The Green test ends at its first Close(), and so does the Load test. A program that wrote "2" correctly and then ignored it or overwrote it at the next start would get through both of them.

The second gap is breadth. The Green test starts from SkinIndex "4" with SkinFile pointing at mine.skn, sends 'G', and checks that the index becomes "2" while the file stays. That is a useful property, because the user's own file should survive a try of a built-in skin. Nothing comparable is asked of 'B' and 'S'. The folder list test does send those letters, but it waits only for the index and the posted messages and then measures the lists.

The third gap is in that same folder list test. At each start it waits until Framed() matches the expected state, yet after each switch it waits only for WaitForStored and WaitForPosted. If 'U' stored "3" but left the frame in place, the list positions would be compared in the wrong state and the test would have nothing to say about it. The expected frame state is as easy to know after a switch as it is at a start.

The data for all of this already exists as the local skins array in the folder list test, which pairs "0" with 'B', "1" with 'S', "2" with 'G' and "3" with 'U'. Whether an entry carries a frame is derived separately, by comparing the start index with "3". I move the table to file level as kMenuSkins and give each MenuSkin a framed member. Two tests can then walk the same list, and the special case for "3" becomes a plain value in the table.

Next I need a shared way to check a following start. The unskin test shows the steps: launch, wait for the activation, sleep past the engine's delay, look at the frame, close, and read the registry. I put them into ExpectNextStart, which takes the expected frame state, index and file. Three tests need exactly this sequence, and writing it out three times would invite one copy to lose a check.

The waiting part deserves its own helper, because the first-start test uses it without a second start. Both present places wait until GetForegroundWindow() returns main and then sleep 600 ms, since the engine's action runs 250 ms after the first activation and nothing outside the program shows it. PassStartAction holds that wait and the explanation. The first-start test keeps its own remark that start-up schedules nothing that stores, because that is the point of its expectations.

Inside ExpectNextStart the frame check is a WaitUntil on Framed() == framed, placed after PassStartAction. The order matters. For an unskinned start the condition may hold from the very beginning, so it proves something only once the delay has passed. For a skinned start a slow machine may need more than the 600 ms, and WaitUntil polls for up to 30 seconds by default. One expression therefore serves both directions, and in the unskinned case a frame that stays fails the test, as it does with the present EXPECT_FALSE.

I turn the Green test into a loop over the framed entries of kMenuSkins instead of writing one test per colour. Each round stores "4" and the mine.skn path again, so every command starts from the same state and does not depend on the one before it. The entry for 'U' is skipped there because the unskin test already covers it, including the point where the frame has to go away. What was asked of Green is still asked of Green, only under a wider test name.

Take 'B' as an example. Under the present lines no test sends it while a skin file is stored. In the new loop the program starts with SkinIndex "4" and SkinFile set to mine.skn, the command must bring the index to "0" with the file unchanged, and after Close() a second start must show a frame and leave "0" and the same path behind. If SkinFile were cleared on the way, StoredSetting would return an empty text or "<missing>", and the comparison would fail under the trace "chose 0".

For Green the first half gives the same results as now: the index goes from "4" to "2" and the path stays. The difference comes afterwards. At present the test is over once the program has closed, whereas now it starts the program again and expects the frame, "2" and the same path. I expect 'B' and 'S' to behave like 'G' here, since they are sibling commands in one menu and the folder list test already relies on their storing "0" and "1".

The Load test gains the same follow-up. It has already read the path into stored, so I pass that very value along with "4". Using stored rather than a path rebuilt from the folder name is deliberate: the dialog may spell the path in its own way, and what matters at the next start is that the text in the registry is unchanged. The Green test already begins with index "4" and a file and waits for the frame, so starting from such a choice is a known good state.

In the unskin test the second half shrinks to one call with false, "3" and the mine.skn path. It checks what it checks today and, in addition, that the file is still stored after the second run. That closes a small hole, because the first half verifies the file only before the restart. A user who unskins and later wants the old file back depends on that value.

A failed ASSERT inside a helper returns from the helper and not from the test, so PassStartAction differs slightly from the inline form. SkinsCommand already works in this way, and the failure is still recorded as fatal, so the test cannot pass because of it. The cost is running time: the loop starts the program twice for each of three skins, and every following start includes the 600 ms sleep. For an end-to-end test of real restarts I accept that.

What has to be pinned down is therefore the triple of frame, index and file after a restart, for the three skin commands, for unskinning and for a loaded file. In the folder list test the extra wait on Framed() == skin.framed sits between the stored index and WaitForPosted, so the lists are measured only once the window is in the state that the index claims. When the program starts in "3" and switches to "0", this also checks that the frame comes back.

@@ -27,6 +27,15 @@
 
 const char kCaption[] = "Mirovo - Thumbnail Gallery Builder";
 const char kSkins[] = "Options\\Skins";
+
+// The "&Skins" commands that need no file: the index each one stores, its
+// letter in the menu and whether the main window then carries a frame skin.
+struct MenuSkin {
+    const char* index;
+    WORD letter;
+    bool framed;
+};
+const MenuSkin kMenuSkins[] = {{"0", 'B', true}, {"1", 'S', true}, {"2", 'G', true}, {"3", 'U', false}};
 
 // A skin the program carries, read from its resources.
 std::vector<uint8_t> ProgramSkin(const char* resource) {
@@ -84,6 +93,24 @@
     }
     // Options, Skins, then the item's own letter.
     void SkinsCommand(WORD letter) { ASSERT_TRUE(program->ChooseFromMenu(main, 'O', {'S', letter})); }
+    // Nothing outside the program shows that the engine's pending action of a
+    // start, which brings the skin, has run: it does so 250 ms after the first
+    // activation. So this waits for the activation, then past that delay.
+    void PassStartAction() {
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }));
+        Sleep(600);
+    }
+    // Starts the program once more and closes it: the stored choice must be in
+    // force, and still be stored afterwards.
+    void ExpectNextStart(bool framed, const std::string& index, const std::string& file) {
+        SCOPED_TRACE("next start");
+        Launch();
+        PassStartAction();
+        EXPECT_TRUE(WaitUntil([&] { return Framed() == framed; }));
+        Close();
+        EXPECT_EQ(StoredSetting(kSkins, "SkinIndex"), index);
+        EXPECT_EQ(StoredSetting(kSkins, "SkinFile"), file);
+    }
 
     std::string Path(const char* name) const { return folder + "\\" + name; }
 
@@ -99,12 +126,8 @@
         if (withDefault) WriteProgramSkin(Path("default.skn"), "GREEN_SKN");
         Launch();
         EXPECT_TRUE(WaitUntil([&] { return Framed(); }));
-        // Start-up schedules nothing that stores: the engine's pending action
-        // runs 250 ms after the first activation, which nothing outside the
-        // program shows. So this waits for the activation, then past that
-        // delay.
-        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }));
-        Sleep(600);
+        // Start-up schedules nothing that stores.
+        PassStartAction();
         EXPECT_EQ(StoredSetting(kSkins, "SkinIndex"), "<missing>");
         EXPECT_EQ(StoredSetting(kSkins, "SkinFile"), "<missing>");
         Close();
@@ -113,17 +136,22 @@
     }
 }
 
-TEST_F(SkinMenu, GreenFromTheKeyboardStoresTwoAndKeepsTheFile) {
+TEST_F(SkinMenu, SkinFromTheKeyboardStoresItsIndexKeepsTheFileAndLastsToTheNextStart) {
     WriteProgramSkin(Path("mine.skn"), "SILVER_SKN");
-    StoreSetting(kSkins, "SkinIndex", "4");
-    StoreSetting(kSkins, "SkinFile", Path("mine.skn"));
-    Launch();
-    ASSERT_TRUE(WaitUntil([&] { return Framed(); }));
-    SkinsCommand('G');
-    EXPECT_TRUE(WaitForStored("SkinIndex", "2")) << StoredSetting(kSkins, "SkinIndex");
-    EXPECT_EQ(StoredSetting(kSkins, "SkinFile"), Path("mine.skn"));
-    EXPECT_TRUE(Framed());
-    Close();
+    for (const MenuSkin& skin : kMenuSkins) {
+        if (!skin.framed) continue;  // unskinning has a test of its own
+        SCOPED_TRACE(std::string("chose ") + skin.index);
+        StoreSetting(kSkins, "SkinIndex", "4");
+        StoreSetting(kSkins, "SkinFile", Path("mine.skn"));
+        Launch();
+        ASSERT_TRUE(WaitUntil([&] { return Framed(); }));
+        SkinsCommand(skin.letter);
+        EXPECT_TRUE(WaitForStored("SkinIndex", skin.index)) << StoredSetting(kSkins, "SkinIndex");
+        EXPECT_EQ(StoredSetting(kSkins, "SkinFile"), Path("mine.skn"));
+        EXPECT_TRUE(Framed());
+        Close();
+        ExpectNextStart(true, skin.index, Path("mine.skn"));
+    }
 }
 
 TEST_F(SkinMenu, UnskinStoresThreeWithTheFileDropsTheFrameAndTheNextStartIsUnskinned) {
@@ -138,15 +166,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !Framed(); }));
     Close();
 
-    Launch();
-    // Nothing shows that no skin is coming: a skin would come with the
-    // engine's action, 250 ms after the first activation. So this waits for
-    // the activation, then past that delay.
-    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main; }));
-    Sleep(600);
-    EXPECT_FALSE(Framed());
-    Close();
-    EXPECT_EQ(StoredSetting(kSkins, "SkinIndex"), "3");
+    ExpectNextStart(false, "3", Path("mine.skn"));
 }
 
 TEST_F(SkinMenu, StoredIndexAboveFourIsSkinnedAndStaysStored) {
@@ -199,6 +219,8 @@
     EXPECT_EQ(program->FindWindowOfClass("TMessageForm"), nullptr) << "the skin was refused";
     EXPECT_TRUE(Framed());
     Close();
+    // The path must stay as the dialog spelled it.
+    ExpectNextStart(true, "4", stored);
 }
 
 // The two folder lists of the main window, input first.
@@ -233,7 +255,6 @@
     fs::create_directories(out);
     StoreSetting("Options\\User", "InputDir", pics + "\\");
     StoreSetting("Options\\User", "OutputDir", out + "\\");
-    const std::pair<const char*, WORD> skins[] = {{"0", 'B'}, {"1", 'S'}, {"2", 'G'}, {"3", 'U'}};
     auto expectInView = [&](const std::vector<ListView>& seen) {
         for (const ListView& v : seen) {
             EXPECT_GT(v.selected, 3) << "the folder is not far enough down the list to need scrolling";
@@ -241,13 +262,11 @@
             EXPECT_LE(v.item.bottom, v.client.bottom) << "the selected folder is cut at the bottom";
         }
     };
-    for (const auto& [start, letter] : skins) {
-        SCOPED_TRACE(std::string("started in ") + start);
-        (void)letter;
-        StoreSetting(kSkins, "SkinIndex", start);
-        Launch();
-        const bool skinned = std::string(start) != "3";
-        ASSERT_TRUE(WaitUntil([&] { return Framed() == skinned; }));
+    for (const MenuSkin& start : kMenuSkins) {
+        SCOPED_TRACE(std::string("started in ") + start.index);
+        StoreSetting(kSkins, "SkinIndex", start.index);
+        Launch();
+        ASSERT_TRUE(WaitUntil([&] { return Framed() == start.framed; }));
         ASSERT_TRUE(WaitForPosted(main, 5000));
         const std::vector<HWND> lists = FolderLists(main);
         ASSERT_EQ(lists.size(), 2u);
@@ -256,11 +275,12 @@
         expectInView(before);
 
         // Every switch, from this start, leaves both lists as they were.
-        for (const auto& [index, key] : skins) {
-            SCOPED_TRACE(std::string("switched to ") + index);
-            if (StoredSetting(kSkins, "SkinIndex") == index) continue;
-            SkinsCommand(key);
-            ASSERT_TRUE(WaitForStored("SkinIndex", index));
+        for (const MenuSkin& skin : kMenuSkins) {
+            SCOPED_TRACE(std::string("switched to ") + skin.index);
+            if (StoredSetting(kSkins, "SkinIndex") == skin.index) continue;
+            SkinsCommand(skin.letter);
+            ASSERT_TRUE(WaitForStored("SkinIndex", skin.index));
+            ASSERT_TRUE(WaitUntil([&] { return Framed() == skin.framed; }));
             ASSERT_TRUE(WaitForPosted(main, 5000));
             std::vector<ListView> after;
             for (HWND list : lists) after.push_back(Look(list));
